The solver benchmark times the search for a winning order on the largest level only with the number of wait slots that level opens. A shorter wait row leaves less room for mistakes, so the search may have to explore far more states, and a slowdown there has no figure of its own today. Please also time the search with one and with two fewer open wait slots, against the search with the level's own number, and report states, speed and verdict. A case that would leave no open slot should be skipped with a message. The existing search figures should keep their names and meaning.

The present search benchmark reports `states`, `states/s`, `search ms` and `x line`, and its label carries the screw count and the verdict stored in `l.found`. All of that describes one setting of the board, the one `l.rules` holds. The last benchmark, which reports `near states`, calls `Measure`. That function also searches with other slot counts as part of its work, but its time probably mixes those searches with random playouts and dead-end checks. A slower search on a tight board would therefore show up there only as part of a larger sum.

The tight board matters because the search is depth first and stops at the first winning order. With a comfortable wait row it may walk almost straight to a win, and then `states` is little more than the length of the line. When the row is shorter, a screw that takes the last open slot loses the level, so more lines end early and the search has to back out of them. That is where memoisation and move ordering are really put to work.

`Rules` already takes an optional number of open wait slots, so I can build a second set of rules on the same `BoardModel` without touching the level data or reading the board again. Changing `OpenWaitSlots` in a copy of the level and building a new `GameBoard` would also work, but it would construct a whole headless game to change one number. The new rules object is built before the timed loop, so its setup cost stays out of the search time.

I pass the reduction as a benchmark argument, registered with 1 and 2, rather than fixing absolute slot counts. The largest level is picked from the content, so its slot count can change when levels are added, whereas a reduction keeps its meaning. If the level opens 5 slots, the two cases run with 4 and 3. If it opens 2, the first case runs with 1 and the second works out to 0. `Rules` reads only a negative count as the level's own, so 0 would be taken literally and describe a board that no level file may have. I skip any result below 1 with `SkipWithError`, because clamping it to 1 would print a figure under the wrong argument.

The comparison runs turn about with the search on the level's own rules, through `TimeTurnAbout`, as the existing search does with its winning line. Both searches then see the same machine load, and `x own slots` says how much the shorter row costs. Playing a winning line is no suitable floor here, since a tight board may have no winning line at all.

The bound needs care. `Solve` allows 2000000 states by default, and a board that cannot be won may use all of them in each iteration. I give both sides `DifficultyOptions{}.bound`, which is 200000 and is the limit the difficulty measurement sets for each of its searches. A search that reaches it comes back as `unknown`, and the label shows that verdict beside the slot count, so a bounded run is not mistaken for a finished proof.

The three counters for states, speed and time are needed in both benchmarks, so I move them into a small helper, `ReportSearch`. For 50000 states in a mean of 250 ms, the present lines give 200000 for `states/s` and 250 for `search ms`, and the helper gives the same values under the same names. `x line` and the existing label stay where they are. The opening comment lists what is measured, so it has to mention the new search too.

Timings are no basis for an assertion, so a check should look at the output instead. Each case that runs should show a slot count lower than the level's own by exactly its argument, and a case with no slot left should show the skip message. The number of states for a given board and slot count should repeat from run to run, because the search takes no random input that I know of.

@@ -1,6 +1,7 @@
 // The level check on the largest shipped level (the one with the most screws): reading its board
 // from the game, the search for a winning order (states per second, against simply playing the
-// found line on the rules), playing that order through the game (against the same number of bare
+// found line on the rules), the same search with fewer wait slots open (against the level's own
+// number), playing that order through the game (against the same number of bare
 // game frames) and the difficulty figures.
 
 #include <benchmark/benchmark.h>
@@ -70,6 +71,14 @@
                    std::to_string(TurnViews().size()) + " poses");
 }
 
+// The figures every search reports: the states one search explored and its mean time.
+void ReportSearch(benchmark::State& state, std::size_t states, double searchMs)
+{
+    state.counters["states"] = static_cast<double>(states);
+    state.counters["states/s"] = static_cast<double>(states) / (searchMs / 1000.0);
+    state.counters["search ms"] = searchMs;
+}
+
 // The search against the floor of playing its own winning line on the rules, tap by tap.
 void SearchOfLargestLevel(benchmark::State& state)
 {
@@ -87,12 +96,34 @@
             }
             benchmark::DoNotOptimize(s.won);
         });
-    state.counters["states"] = static_cast<double>(states);
-    state.counters["states/s"] = static_cast<double>(states) / (times.firstMs / 1000.0);
-    state.counters["search ms"] = times.firstMs;
+    ReportSearch(state, states, times.firstMs);
     state.counters["x line"] = times.firstMs / times.secondMs;
     state.SetLabel(l.level.Name + ", " + std::to_string(l.rules->ScrewCount()) + " screws, " +
                    VerdictName(l.found.verdict));
+}
+
+// The search with range(0) fewer wait slots than the level opens, against the search with the
+// level's own number. Both stop at the bound the difficulty figures give each of their searches.
+void TightSearchOfLargestLevel(benchmark::State& state)
+{
+    Largest& l = Level();
+    const int ownSlots = l.rules->OpenWaitSlots();
+    const int slots = ownSlots - static_cast<int>(state.range(0));
+    if (slots < 1)
+    {
+        state.SkipWithError("the level opens too few wait slots");
+        return;
+    }
+    const Rules tight(l.board->Model(), slots);
+    const std::size_t bound = DifficultyOptions{}.bound;
+    SolveResult result;
+    const auto times = bench::TimeTurnAbout(
+        state, [&] { result = Solve(tight, bound); },
+        [&] { benchmark::DoNotOptimize(Solve(*l.rules, bound).states); });
+    ReportSearch(state, result.states, times.firstMs);
+    state.counters["x own slots"] = times.firstMs / times.secondMs;
+    state.SetLabel(l.level.Name + ", " + std::to_string(slots) + " of " + std::to_string(ownSlots) +
+                   " wait slots, " + VerdictName(result.verdict));
 }
 
 // Playing the winning order through the game, against as many bare frames of the level.
@@ -138,5 +169,6 @@
 
 BENCHMARK(ReadBoardOfLargestLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchOfLargestLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(TightSearchOfLargestLevel)->ArgName("fewer")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayOfLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MeasureOfLargestLevel)->Unit(benchmark::kMillisecond);
